When a convert_case check fails, the output makes the failing case hard to find. The parameter is printed with a bare option number, and its input text goes out unescaped, so control bytes and bytes from 128 up reach the log raw. A mismatch does not say where the two strings part. In the length test, nothing tells which option or mode was running.

Failures should name the option and mode, show the input as a C++ literal that can be matched to its table row, and point to the first difference. The checks themselves stay as strict as they are.

The checks here are sound, but what they print on failure is thin. PrintTo writes the word option, the number, MTEXT or TEXT, and then c.before between two quote characters. The number forces the reader to look up the enum, because the rows are written with names such as CASE_TOGGLE and not with 5.

The larger problem is c.before. It is streamed as it is, so a tab, a line feed or a byte such as 0xe9 lands unescaped in the log. Depending on the terminal, that byte may show up as a replacement character or not at all. Backslashes are printed singly while the source has them doubled, so searching the file for the printed text finds no row with a format code in it.

The last paragraph row shows this. It is CASE_TOGGLE with paragraph text and the literal "Ab\\PcD". Today PrintTo gives option 5 MTEXT "Ab\PcD". With the new code it gives option 5 (CASE_TOGGLE) MTEXT "Ab\\PcD", and both the name and the literal can be searched for as they stand.

I put the option name in a small switch, option_name, that returns the enumerator's spelling. An array indexed by the option would be shorter, but it would depend silently on the order of the constants and would need its own bounds check. Options outside 1 to 5 are legitimate input, since convert_case promises to change nothing for them, so the function answers "no such option" there. The number stays in the message, because 0 and 6 would otherwise look the same.

The option and mode are needed in two places, in PrintTo and in the length test, so describe_mode builds that phrase once. That keeps the two kinds of failure worded alike.

For the text I want the form in which a programmer would write it. as_literal doubles the backslash, escapes the quote character, writes tab and line feed as \t and \n, and writes any other byte below 0x20 or from 0x7f up as \x with two hex digits. The byte goes through unsigned char first, because plain char may be signed and a negative value would index the digit string wrongly.

Hex escapes need one more precaution. In C++ a \x escape takes as many hex digits as follow it, so byte 0xe0 followed by the letter a cannot be written as "\xe0a". as_literal therefore closes the literal and opens a new one when a hex digit comes right after such an escape. The four bytes 0xe0, a, 0xc0, A come out as "\xe0" "a\xc0" "A", which can be pasted into a new row and still means the same four bytes.

GoogleTest's own string printer escapes unprintable bytes when it prints a std::string, so one alternative is to pass c.before through testing::PrintToString. I prefer a local function because the exact output, such as the case of the hex digits, then does not depend on the library version, and the tests can pin it down.

The parameterized comparison gets a message as well. EXPECT_EQ(text, c.after) already shows both strings, but a single wrong letter in a long row of format codes is easy to overlook. describe_difference walks both strings to the first unequal byte and prints the zero-based offset with the rest of each string. For "Hello Big-World" against "Hello Big-world" it says offset 10, got "World", want "world". If one string is a prefix of the other, the offset is the length of the shorter one, and substr at that position is still valid and gives an empty rest.

The length test is where context is missing most. It loops over the options from CASE_SENTENCE to CASE_TOGGLE and over both modes, which makes ten conversions, yet the byte check adds only the byte number and the size assertion adds nothing. If '[' turned into '{' in one of those conversions, the added text today would be byte 91, with no hint about which of the ten did it. The new text is byte 91 became 123, followed by a trace such as option 4 (CASE_TITLE) MTEXT.

I use SCOPED_TRACE for that context instead of appending it to each assertion. It sits at the top of the inner loop body, so it covers both the ASSERT_EQ on the size and the EXPECT_EQ on each byte, and it goes out of scope before the next mode starts. The resulting byte is also cast to unsigned char before it is printed as a number, for the same signedness reason as in as_literal.

Formatting code that runs mostly on failure can go wrong unnoticed, so it deserves tests of its own. They should pin down a named option with TEXT, an option outside the range with MTEXT, a doubled backslash with tab and line feed, an escaped quote, a byte above 127, the split after a hex escape, and the offset in describe_difference. Going through testing::PrintToString for the first two also proves that GoogleTest really picks up PrintTo. The expected literals are raw strings, since doubling every backslash again would make them very hard to read.

No existing expectation changes, and the parameterized tests keep their names because the instantiation is untouched. What does change is the printed parameter value, which also appears in test listings. If some script matches on that value, it has to be checked, though that is probably not the case. The new helpers use only std::string and std::to_string, so no further include is needed.

@@ -21,11 +21,72 @@
     const char* after;
 };
 
+// The name by which the tables call the option. A number outside 1 to 5 is valid input for
+// convert_case, so it gets a text of its own.
+const char* option_name(int option) {
+    switch (option) {
+    case CASE_SENTENCE:
+        return "CASE_SENTENCE";
+    case CASE_LOWER:
+        return "CASE_LOWER";
+    case CASE_UPPER:
+        return "CASE_UPPER";
+    case CASE_TITLE:
+        return "CASE_TITLE";
+    case CASE_TOGGLE:
+        return "CASE_TOGGLE";
+    }
+    return "no such option";
+}
+
+std::string describe_mode(int option, bool paragraph_text) {
+    return "option " + std::to_string(option) + " (" + option_name(option) +
+           (paragraph_text ? ") MTEXT" : ") TEXT");
+}
+
+// Writes the text as a C++ literal, so that a failing row can be searched for in the tables. A hex
+// escape would swallow a hex digit behind it, so the literal is closed and reopened there.
+std::string as_literal(const std::string& text) {
+    static const std::string kHexDigits = "0123456789abcdefABCDEF";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (after_hex && kHexDigits.find(c) != std::string::npos)
+            out += "\" \"";
+        after_hex = false;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+            after_hex = true;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Says where two unequal strings part, with the offset counted from 0, and how each goes on.
+std::string describe_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           as_literal(got.substr(at)) + ", want " + as_literal(want.substr(at));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CaseCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const CaseCase& c, std::ostream* os) {
-    *os << "option " << c.option << (c.paragraph_text ? " MTEXT " : " TEXT ") << '"' << c.before
-        << '"';
+    *os << describe_mode(c.option, c.paragraph_text) << ' ' << as_literal(c.before);
 }
 
 class ConvertCase : public testing::TestWithParam<CaseCase> {};
@@ -36,7 +97,7 @@
     // The conversion works in place, so the row's literal is first copied into a string that may
     // be changed.
     convert_case(text, c.option, c.paragraph_text);
-    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(text, c.after) << describe_difference(text, c.after);
 }
 
 // A full stop starts a sentence even with no blank after it ("a.b" gives "A.B"), and a digit uses
@@ -111,6 +172,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(ParagraphText, ConvertCase, testing::ValuesIn(kParagraphText));
 
+// The messages matter only once something else is broken, so their form is pinned down here.
+TEST(ConvertCaseMessages, ParameterNamesOptionAndMode) {
+    EXPECT_EQ(testing::PrintToString(CaseCase{CASE_UPPER, false, "abc", "ABC"}),
+              "option 3 (CASE_UPPER) TEXT \"abc\"");
+    EXPECT_EQ(testing::PrintToString(CaseCase{0, true, "abc", "abc"}),
+              "option 0 (no such option) MTEXT \"abc\"");
+}
+
+TEST(ConvertCaseMessages, TextIsWrittenAsLiteral) {
+    EXPECT_EQ(as_literal("A\\Pb\t\n"), R"("A\\Pb\t\n")");
+    EXPECT_EQ(as_literal("say \"hi\""), R"("say \"hi\"")");
+    EXPECT_EQ(as_literal("caf\xe9 ok"), R"("caf\xe9 ok")");
+    EXPECT_EQ(as_literal("\xe0" "a\xc0" "A"), R"("\xe0" "a\xc0" "A")");
+}
+
+TEST(ConvertCaseMessages, DifferenceGivesOffsetAndRest) {
+    EXPECT_EQ(describe_difference("Hello Big-World", "Hello Big-world"),
+              "first difference at offset 10: got \"World\", want \"world\"");
+}
+
 TEST(ConvertCaseLength, TextKeepsItsLength) {
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -118,6 +199,8 @@
     // Counting from one constant to the other relies on the options being consecutive integers.
     for (int option = CASE_SENTENCE; option <= CASE_TOGGLE; ++option) {
         for (bool paragraph : {false, true}) {
+            // Neither check below would otherwise tell which of the conversions went wrong.
+            SCOPED_TRACE(describe_mode(option, paragraph));
             std::string text = all;
             convert_case(text, option, paragraph);
             // This has to be an ASSERT, because the loop below indexes text with positions taken
@@ -129,7 +212,8 @@
                 unsigned char b = static_cast<unsigned char>(all[i]);
                 bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
                 if (!letter) {
-                    EXPECT_EQ(text[i], all[i]) << "byte " << int(b);
+                    EXPECT_EQ(text[i], all[i])
+                        << "byte " << int(b) << " became " << int(static_cast<unsigned char>(text[i]));
                 }
             }
         }
